When a chunk receiver or a callback waiting on bitis throws inside pompala, the events taken in that call but not yet handed over are lost. Chunks go missing, and a stream whose end event was among them never resolves bitis, even if another stream's receiver threw. The exception should still reach the caller, and the next call should deliver the remaining events in order.

pompala swaps the whole shared queue into the local deque al and then walks through it, calling a->parca for a chunk and a->bitis.coz for an end event. Both run foreign code: the receiver is a std::function, and coz runs the callbacks registered with sonra on the spot, so either can throw. When one does, the exception leaves the loop and al is destroyed with every event behind the failing one. Those events are no longer in olaylar because of the swap, so no later call can find them.

Suppose al holds a chunk "a" of stream 1, the end of stream 1 with status 200 and the end of stream 2 with status 200, and the receiver of stream 1 throws on "a". Today the caller gets the exception and both end events disappear. If nothing else arrives, the next pompala returns false, and bitis stays pending on both streams unless someone cuts them. With the new loop the caller gets the same exception, but the two end events go back into olaylar. The next pompala resolves both promises with 200 and returns true.

I considered swallowing the exception and continuing with the next event, but that would hide a failing receiver from the test that drives the pump. Ending the failing stream with status 0 would be wrong too, because 0 stands for a network failure or a cut, and the connection did nothing wrong. So the exception keeps propagating unchanged, and only the undelivered events are kept. Popping events from the shared queue one at a time would also avoid the loss, but the loop would then need a separate bound to leave later events for the next call, which the swap gives for free.

Order matters when the events go back. Readers may have queued more while the receiver ran, and those events are newer, so geriKoy moves the leftovers to the front of olaylar, starting from the last one. It does this under the same mutex that koy uses. The event that threw is taken off al before it is handed over, so it is not delivered a second time. A receiver that fails on one chunk therefore still gets the following ones. Events of a stream that is cut between the two calls do no harm, since the bitis.bitti() check skips them as before. Because the loop now empties al, the return value has to be determined before it starts; otherwise pompala would always return false.

A test should open two streams, let the first receiver throw once, and check that pompala passes that exception on. Further pompala calls should then deliver the rest of the first body in order without repeating the failed chunk, and resolve bitis on both streams with their real status. A second case should throw from a sonra callback on one stream's bitis while events of another stream wait behind it, since that path goes through coz and not through parca.

@@ -100,6 +100,15 @@
       olaylar.push_back(std::move(o));
     }
     cv.notify_all();
+  }
+  // Takes back what pompala could not hand over, ahead of what arrived meanwhile, so the events of
+  // a stream stay in order. Nobody is woken: only pompala waits here, and it is the caller.
+  void geriKoy(std::deque<Olay>& kalan) {
+    std::lock_guard l(m);
+    while (!kalan.empty()) {
+      olaylar.push_front(std::move(kalan.back()));
+      kalan.pop_back();
+    }
   }
 };
 
@@ -234,15 +243,26 @@
     // streams while readers go on queueing; later events wait for the next call.
     al.swap(ic_->olaylar);
   }
-  for (auto& o : al) {
+  // Also true when the events taken all belonged to streams cut meanwhile.
+  const bool geldi = !al.empty();
+  while (!al.empty()) {
+    // Taken off before it is handed over: an event whose receiver throws is not delivered again.
+    Ic::Olay o = std::move(al.front());
+    al.pop_front();
     auto* a = static_cast<YerelAkis*>(o.akis.get());
     if (a->bitis.bitti()) continue;  // cut meanwhile: nothing more is handed over
-    if (o.tur == Ic::Olay::baslik) a->durum = o.durum;
-    else if (o.tur == Ic::Olay::parca) a->parca(o.veri);
-    else a->bitis.coz({o.durum, std::move(o.veri)});
-  }
-  // Also true when the events taken all belonged to streams cut meanwhile.
-  return !al.empty();
+    try {
+      if (o.tur == Ic::Olay::baslik) a->durum = o.durum;
+      else if (o.tur == Ic::Olay::parca) a->parca(o.veri);
+      else a->bitis.coz({o.durum, std::move(o.veri)});
+    } catch (...) {
+      // The exception is for the caller. The events behind it wait for the next call; a lost end
+      // event would leave its stream's bitis pending.
+      ic_->geriKoy(al);
+      throw;
+    }
+  }
+  return geldi;
 }
 
 }  // namespace tabvela::host
